The blocking connect tests check what an attempt reports, but not enough of what happened. Nothing fails if a refusal under a limit of 60000 takes the whole minute, if a time-out comes at once, or if a reported connection has no listener at its other end. The test with a non-blocking socket ignores how its attempts end and quietly skips its mode check when the connect fails. No test makes sure that waits already under way, several on one interrupter, end with a single Set. Please have the tests pin these points down, and cover more combinations of limit and interrupter.

The table in EveryAttemptEndsAsItMust compares the outcome and the return value of each attempt, then looks at the holder's blocking flag and at whether the socket is still open. All of that is either reported by BlockingConnect or kept in the SocketHolder. Nothing asks the socket layer whether a connection exists, and nothing measures how long the call held the thread. Both belong to the contract: a refused attempt has to fail at once, and a time-out means that the limit has passed.

The refusal under a limit shows the weakness best. Take an attempt on the refusing port with a timeout of 60000. An implementation that sleeps through the whole limit and only then reads the socket's pending error still returns SOCKET_ERROR with ConnectOutcome::Error. The present comparisons accept that, so the only symptom is a test that takes a minute. With the elapsed time checked, about 60000 milliseconds is compared with Limit(), which is 10000 at the normal test scale, and the row fails.

The opposite mistake passes unnoticed too. If a hanging attempt with a limit of 150 came back as TimedOut after 0 milliseconds, the outcome and the return value would both be as expected. A lower bound catches this: with 150 the elapsed time has to be at least 75. I choose half the limit rather than the full 150, because timer granularity and the truncation to whole milliseconds can make an honest wait look slightly short. The mistake I am after, not waiting at all, is still far below 75.

For the upper bound I use Limit() instead of a constant of my own, because the test support already stretches it for sanitizer builds. The price is that a scale of 6 or more would raise the bound to a minute or beyond, and the check would then no longer catch a refusal that uses up its 60000. A normal build still catches it, and a fixed bound would risk false failures in slow builds. I accept that.

To check the connection itself I ask getpeername for the remote port. After ConnectOutcome::Connected the port has to be the listener's, and after any other ending there must be no remote end, which the helper RemotePort reports as 0. This answer comes from the socket layer and not from the connect under test, so a refusal reported as a connection cannot satisfy it. A socket whose handshake is still pending has no peer either, so the same expectation holds for time-outs and interruptions.

The test that accepts a connection gets the matching check from the other side. At present it makes sure that accept returned a valid socket and then sends through it. Comparing the remote port of the accepted socket with the local port of the connecting socket shows that the two belong together. If they ever did not, the test would say so directly, and not only through a byte that fails to arrive.

ASocketThatCameInNonBlockingLeavesNonBlocking has a different hole. It stores the outcome, never compares it, and runs the recv check only if the outcome is Connected. Suppose the attempt on the listening port wrongly gives ConnectOutcome::Error. The condition is false, recv is skipped, and as long as socket.blocking is false the test passes. Under the new lines that attempt has an expected outcome of Connected, so the comparison fails, and the recv check runs because it now depends on the expectation.

That test also covers only a connection and a refusal. The mode has to be left alone after a time-out as well, so I add a hanging attempt with a limit of 50. For that ending only the flag is examined. Trying recv on a socket that never connected would mix the question of its mode with the question of its connection state, and the existing comment already gives that reason for refused sockets. I leave out an attempt without a limit and without an interrupter, because it is a single connect in the socket's own mode, and on a non-blocking socket that is not a useful wait.

The main table also lacks some combinations. A clear interrupter together with a positive limit is tried only against the hanging port, so I add the listening and the refusing port. A limit of -5 appears only without an interrupter. Zero or less means no limit, but with an interrupter the call has to wait on two sockets, and there a negative value could be mistaken for a limit that has already expired. An attempt with -5 and a clear interrupter against the listener must therefore connect, and one with -5 and a set interrupter against the hanging port must end as Interrupted.

The existing test for a Set from another thread claims in its comment that Set comes once the connect is under way. Its thread calls Set as soon as it runs, so the signal may well be there before BlockingConnect starts. The outcome is the same either way, and the test stays useful as a race between the two. I correct the comment, though, and leave the claim about a wait under way to a separate test.

That new test starts three attempts on the hanging port, each on its own thread and its own socket, all watching one interrupter and none with a limit. After 100 milliseconds none of them may have ended, which rules out a wait that gives up by itself early on. Then a single Set has to end all three as Interrupted. Several waiters matter because BlockingConnect promises to watch the interrupt socket without reading it. If one attempt consumed the signal, the others could be left waiting.

The pause does not prove that every thread has reached its wait. On a heavily loaded machine a thread may start late, find the interrupter already set, and end as Interrupted just the same. So the pause cannot cause a false failure; at worst one run exercises less than intended. Waiting for a precise moment inside the call would need a hook in the production code, and that is not worth it here.

After the three threads are joined, Reset must report that the interrupter was set, since no attempt may have drained it. A further attempt on the hanging port with a limit of 50 then has to end as TimedOut. I use the hanging port and not the listener for this, because a successful connect would not show whether a leftover signal was still there. All joins come before the result checks, and only EXPECT macros are used while the threads run, so no failure can return from the test with a thread still joinable.

Timing is needed in several tests, so one fixture function, TimedConnect, makes the call and returns the result, the outcome and the elapsed time together. It works out the address before it starts the clock, so that only BlockingConnect is measured. Each waiting thread writes its own element of results, and the main thread reads them after the joins, so no lock is needed. The only shared counter is the atomic ended.

@@ -1,7 +1,12 @@
 // Connecting one socket on the calling thread: every way an attempt can end, the
 // socket's mode afterwards, and that a refused attempt is never taken for a
-// connection, with or without a time limit.
+// connection, with or without a time limit. Also how long an attempt holds its caller,
+// and that one interrupter ends all the attempts that watch it.
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,24 @@
     // other outcomes.
     int expectedOutcome;
 };
+
+// What one attempt gave back, and how long it held the calling thread.
+struct AttemptResult {
+    int result = 0;
+    int outcome = -1;
+    std::chrono::milliseconds elapsed { 0 };
+};
+
+// The port of the socket's remote end, or 0 when it has none. The socket layer answers this, so it
+// stands apart from what the connect itself reported.
+unsigned short RemotePort(Sockets::SOCKET socket)
+{
+    Sockets::sockaddr_in address {};
+    int length = sizeof(address);
+    if (Sockets::getpeername(socket, reinterpret_cast<Sockets::sockaddr*>(&address), &length) != 0)
+        return 0;
+    return Sockets::ntohs(address.sin_port);
+}
 
 class BlockingConnectTest : public ::testing::Test {
 protected:
@@ -50,6 +73,19 @@
         // Reached only by a value outside the enumerators; it gives that path a zeroed address to
         // return.
         return {};
+    }
+
+    // Runs one attempt and measures it. The address is worked out first, so that the time is that
+    // of the connect alone.
+    AttemptResult TimedConnect(int timeout, Target target, SocketHolder& socket, Sockets::SOCKET interruptSocket)
+    {
+        const Sockets::sockaddr_in address = AddressOf(target);
+        AttemptResult seen;
+        const auto start = std::chrono::steady_clock::now();
+        seen.result = BlockingConnect(timeout, address, &socket, interruptSocket, &seen.outcome);
+        seen.elapsed
+            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return seen;
     }
 
     OwnedSocket listener_ = ListenOnLoopback();
@@ -75,6 +111,12 @@
         { "interrupter clear, listening", Target::Listening, 0, Interrupt::Clear, ConnectOutcome::Connected },
         { "interrupter clear, refused", Target::Refusing, 0, Interrupt::Clear, ConnectOutcome::Error },
         { "interrupter clear, limit, hanging", Target::Hanging, 150, Interrupt::Clear, ConnectOutcome::TimedOut },
+        { "interrupter clear, limit, listening", Target::Listening, 5000, Interrupt::Clear, ConnectOutcome::Connected },
+        { "interrupter clear, limit, refused", Target::Refusing, 60000, Interrupt::Clear, ConnectOutcome::Error },
+        { "interrupter clear, negative limit, listening", Target::Listening, -5, Interrupt::Clear,
+            ConnectOutcome::Connected },
+        { "interrupter set, negative limit, hanging", Target::Hanging, -5, Interrupt::AlreadySet,
+            ConnectOutcome::Interrupted },
         { "interrupter set, no limit, hanging", Target::Hanging, 0, Interrupt::AlreadySet,
             ConnectOutcome::Interrupted },
         { "interrupter set, limit, hanging", Target::Hanging, 60000, Interrupt::AlreadySet,
@@ -101,11 +143,20 @@
         // Each row gets a fresh socket, because one that has already been through a connect cannot
         // stand for a new attempt.
         SocketHolder socket(NewTcpSocket());
-        int outcome = -1;
-        const int result
-            = BlockingConnect(attempt.timeout, AddressOf(attempt.target), &socket, interruptSocket, &outcome);
-        EXPECT_EQ(outcome, attempt.expectedOutcome);
-        EXPECT_EQ(result, attempt.expectedOutcome == ConnectOutcome::Connected ? 0 : Sockets::SOCKET_ERROR);
+        const AttemptResult seen = TimedConnect(attempt.timeout, attempt.target, socket, interruptSocket);
+        const bool connected = attempt.expectedOutcome == ConnectOutcome::Connected;
+        EXPECT_EQ(seen.outcome, attempt.expectedOutcome);
+        EXPECT_EQ(seen.result, connected ? 0 : Sockets::SOCKET_ERROR);
+        // A connection has the listener at its other end; any other ending leaves no remote end.
+        EXPECT_EQ(RemotePort(socket.socket), connected ? LocalPort(listener_.Get()) : 0);
+        // A limit of 60000 must not be used up: a refusal or a set interrupter ends the attempt
+        // long before.
+        EXPECT_LT(seen.elapsed.count(), Limit().count()) << "the attempt held its caller for too long";
+        if (attempt.expectedOutcome == ConnectOutcome::TimedOut) {
+            // Half the limit leaves room for a coarse timer and still catches a wait that never
+            // took place.
+            EXPECT_GE(seen.elapsed.count(), attempt.timeout / 2) << "the time-out came before the limit";
+        }
         EXPECT_TRUE(socket.blocking) << "a socket that came in blocking leaves blocking";
         EXPECT_TRUE(socket.IsOpen()) << "the caller closes the socket, not the connect";
         if (attempt.interrupt == Interrupt::AlreadySet) {
@@ -119,22 +170,29 @@
 
 TEST_F(BlockingConnectTest, ASocketThatCameInNonBlockingLeavesNonBlocking)
 {
-    for (const Target target : { Target::Listening, Target::Refusing }) {
+    const AttemptCase cases[] = {
+        { "listening", Target::Listening, 2000, Interrupt::None, ConnectOutcome::Connected },
+        { "refused", Target::Refusing, 2000, Interrupt::None, ConnectOutcome::Error },
+        { "hanging", Target::Hanging, 50, Interrupt::None, ConnectOutcome::TimedOut },
+    };
+    for (const AttemptCase& attempt : cases) {
+        SCOPED_TRACE(attempt.name);
         SocketHolder socket(NewTcpSocket());
         Sockets::u_long nonBlocking = 1;
         ASSERT_EQ(Sockets::ioctlsocket(socket.socket, Sockets::FIONBIO, &nonBlocking), 0);
         // The holder's flag is a record separate from the mode of the socket itself, so the test
         // sets both and they agree when the connect begins.
         socket.blocking = false;
-        int outcome = -1;
-        BlockingConnect(2000, AddressOf(target), &socket, Sockets::INVALID_SOCKET, &outcome);
+        const AttemptResult seen = TimedConnect(attempt.timeout, attempt.target, socket, Sockets::INVALID_SOCKET);
+        EXPECT_EQ(seen.outcome, attempt.expectedOutcome);
+        EXPECT_EQ(seen.result, attempt.expectedOutcome == ConnectOutcome::Connected ? 0 : Sockets::SOCKET_ERROR);
         EXPECT_FALSE(socket.blocking);
         // A non-blocking receive on a socket with nothing to read says so at once.
         char byte = 0;
         // The receive checks the real mode rather than the flag, and only after a connection: on a
         // refused socket it would fail for another reason. Nobody sends on this connection, so a
         // socket left blocking would wait here.
-        if (outcome == ConnectOutcome::Connected) {
+        if (attempt.expectedOutcome == ConnectOutcome::Connected) {
             EXPECT_EQ(Sockets::recv(socket.socket, &byte, 1, 0), Sockets::SOCKET_ERROR);
             EXPECT_EQ(Sockets::WSAGetLastError(), Sockets::WSAEWOULDBLOCK);
         }
@@ -151,6 +209,8 @@
     ASSERT_EQ(outcome, ConnectOutcome::Connected);
     OwnedSocket accepted(Sockets::accept(listener_.Get(), nullptr, nullptr));
     ASSERT_NE(accepted.Get(), Sockets::INVALID_SOCKET);
+    // The accepted end must face this very socket and no other.
+    EXPECT_EQ(RemotePort(accepted.Get()), LocalPort(socket.socket));
     ASSERT_EQ(Sockets::send(accepted.Get(), "x", 1, 0), 1);
     // Blocking again: this receive waits for the byte instead of failing at once.
     char byte = 0;
@@ -189,8 +249,9 @@
     SocketHolder socket(NewTcpSocket());
     int outcome = -1;
     std::thread setter([&] {
-        // Set from another thread once the connect is under way; whether it is already
-        // waiting or not, the outcome is the same.
+        // Set as soon as this thread runs, which may be before the connect begins; whether it
+        // is already waiting or not, the outcome is the same. The next test gives its waits
+        // time to begin first.
         interrupter_.Set();
     });
     // With a limit of 0 there is no time-out to end the wait, so the hanging attempt depends on
@@ -203,5 +264,40 @@
     interrupter_.Reset(nullptr);
 }
 
+TEST_F(BlockingConnectTest, OneSetEndsEveryWaitOnTheInterrupter)
+{
+    const Sockets::SOCKET interruptSocket = interrupter_.GetSocket();
+    std::vector<AttemptResult> results(3);
+    std::atomic<int> ended { 0 };
+    std::vector<std::thread> waiters;
+    for (AttemptResult& slot : results) {
+        waiters.emplace_back([this, &ended, interruptSocket, out = &slot] {
+            SocketHolder socket(NewTcpSocket());
+            *out = TimedConnect(0, Target::Hanging, socket, interruptSocket);
+            ++ended;
+        });
+    }
+    // Normally enough for all the attempts to be waiting. One that starts later finds the
+    // interrupter set and has to end in the same way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(ended.load(), 0) << "an attempt ended before the interrupter was set";
+    interrupter_.Set();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    for (const AttemptResult& seen : results) {
+        EXPECT_EQ(seen.outcome, ConnectOutcome::Interrupted);
+        EXPECT_EQ(seen.result, Sockets::SOCKET_ERROR);
+        EXPECT_LT(seen.elapsed.count(), Limit().count());
+    }
+
+    bool wasSet = false;
+    interrupter_.Reset(&wasSet);
+    EXPECT_TRUE(wasSet) << "no attempt may consume the signal that the others wait for";
+    // Once reset, the interrupter no longer ends an attempt, so this one runs into its limit.
+    SocketHolder socket(NewTcpSocket());
+    const AttemptResult afterReset = TimedConnect(50, Target::Hanging, socket, interruptSocket);
+    EXPECT_EQ(afterReset.outcome, ConnectOutcome::TimedOut);
+}
+
 } // namespace
 } // namespace Halvrin::Network
